The tests of the atomic replacement hand over a single source file at a time. A resource update that takes a large payload from a file, though, draws on two: the old image and the payload. Please cover replacements whose content comes from two sources. The bytes must arrive correctly with in-kernel copies on and off, when one source is the target itself, and when one lies on another file system. Cutting any listed source short must fail and leave the target as it was. The test data should also differ clearly between sources, so that a mix-up shows.

ReplaceFileAtomically takes a list of sources, and its contract speaks of all of them: large pieces that lie in one of the files are copied from that file, and every source must still be intact at the end. The helper OpenSourceBesideTarget makes exactly one, "source.bin" next to "target.exe", and the test on the other file system passes {&held}. A list with a single element exercises very little of what a list promises.

The second source is an ordinary case. PeUpdateResourceBorrowA accepts a SourceFile as the data of a resource, while the image being edited is itself held in a SourceFile, so such a commit has pieces in both files. The mistakes worth guarding against are picking the wrong descriptor for a piece, using an offset of one file in the other, and checking only the first source for damage. None of these can show while there is one source.

Before adding cases I have to look at the data, because a mix-up is only visible if the files differ. Pattern computes (i * 2654435761u + seed) >> 13, so the seed is added below the bits that survive the shift. For i = 1 the product is 2654435761, which shifted by 13 gives 324027 with a remainder of 6577. Adding 5 or 6 to that remainder does not reach 8192, so seeds 5 and 6 both give the byte 187.

In general, neighbouring seeds differ only where the low 13 bits sit right at the carry. The multiplier is odd, so that happens once in every 8192 consecutive positions, which makes 128 differing bytes in a file of 1 MiB. A comparison of the whole result would still notice a large range taken from the wrong file, but a short misplaced run could pass unnoticed.

Adding the seed after the shift cures this. At i = 1 the seeds 5 and 6 then give 192 and 193, and two seeds that differ in their low byte give different bytes at every position. I prefer this to choosing large, specially spaced seeds in each new test, since the next person to write a test would not know about that rule. The tests that use one source compare against the held bytes, so they do not depend on which pattern fills the file.

The content needs a shape of its own. Mixed takes one source and already covers unaligned and small ranges, so I leave it as it is and add Alternating, which goes first, second, first, and then takes the second file whole. For each turn it uses the same two ranges, 200000 bytes from offset 4096 and 100001 bytes from offset 777, followed by three zeros. Equal offsets are deliberate: if the right offset is used with the wrong file, the copy succeeds quietly and only the bytes give it away.

Taking the whole second file at the end mirrors a payload that becomes one resource. It also returns to the second file after the first has been read again, so a writer that remembers the last file it used must switch back correctly. With two files of 1 MiB the result has 1948590 bytes, which is small enough for a unit test that runs in both copying modes.

To open more than one source in a folder I need a helper that takes the file name. OpenSource writes 1 MiB of the pattern under that name and opens it, and OpenSourceBesideTarget becomes the same call for "source.bin" plus the "old" target. Its callers keep the signature and the files they have now.

The plain test of two sources belongs in AtomicReplaceCopies, so that it runs with in-kernel copies allowed and refused. I run it with the list in both orders, because the position in the list has no meaning in the contract. A third run lists only the first file. The pieces in the other one are then simply memory, and the writer should write them like any owned bytes. The target is set back to "old" before each run, so that a replacement that does nothing cannot pass on the result of the run before it.

The next case is the real shape of an update: the old target is one source and a payload beside it is the other. The existing test ends by checking that the old file is still intact after the replacement, because it lives on unlinked while it is held. I ask the same of both files here, and I check that no temporary file stays behind.

For damage, the contract says every source, so I cut each of three listed files in turn: the two that pieces point into, and a third that no piece uses. The third is the one most easily forgotten, since a writer that notices trouble only while it is copying never touches that file. Cutting to 200000 bytes puts the new end inside the first range, which runs from 4096 to 204096, so for the two used files the loss also falls on bytes that are being copied.

Each of these runs expects error 1006, the "old" content in the target and no temporary file. The error code follows from the header, which names ERROR_FILE_INVALID for a source that is no longer intact, and StillIntact compares the length with the one at opening, so an unused file counts as well. I reset the switch for in-kernel copies to true after the loops, as the neighbouring test does, so that later tests are not affected.

The test on another file system has its own question once there are two sources. If the kernel refuses to copy across, the writer probably falls back to plain writes, and it may remember the refusal for later ranges. With a second source beside the target, some ranges cross and others do not. I therefore build the content both ways round, so that a range from the other file system comes first once and a local one comes first once. The existing check with one source stays in front of this, since it covers the mixed small ranges.

I leave out the timing and the question of which copying path was taken. Nothing in the interface reports the path, and a test that guessed at it would tie itself to the kernel it runs on. What matters to a caller is that the bytes are right, that a damaged source is refused, and that the target survives the refusal, and these are exactly the things the new cases pin down.

@@ -133,9 +133,11 @@
   EXPECT_FALSE(testing_support::FileExists(scratch / "missing.exe"));
 }
 
+// Seeds that differ in their low byte give different bytes at every position, so that a range
+// taken from the wrong file shows.
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u >> 13) + seed);
   return bytes;
 }
 
@@ -152,11 +154,32 @@
   return pieces;
 }
 
+// Pieces that go back and forth between two sources and end with the whole of the second, the
+// way an image that takes in a large payload does. The offsets are the same in both files: a
+// range read from the wrong one is there, but has other bytes.
+pe::ImagePieces Alternating(const SourceFile& first, const SourceFile& second) {
+  pe::ImagePieces pieces;
+  pieces.AppendOwned(std::vector<uint8_t>{'M', 'Z'});
+  for (const SourceFile* source : {&first, &second, &first}) {
+    pieces.Append(source->data() + 4096, 200000);
+    pieces.Append(source->data() + 777, 100001);
+    pieces.AppendZeros(3);
+  }
+  pieces.Append(second.data(), second.size());
+  return pieces;
+}
+
+// The file `name` (1 MiB of Pattern(seed)) in the scratch folder, held open in `source`.
+bool OpenSource(const ScratchFolder& scratch, const char* name, unsigned seed,
+                SourceFile& source) {
+  WriteFileBytes(scratch / name, Pattern(1 << 20, seed));
+  return source.Open((scratch / name).c_str(), false);
+}
+
 // "source.bin" (1 MiB of Pattern(seed)), held open in `source`, beside "target.exe" ("old").
 bool OpenSourceBesideTarget(const ScratchFolder& scratch, unsigned seed, SourceFile& source) {
-  WriteFileBytes(scratch / "source.bin", Pattern(1 << 20, seed));
   WriteFileBytes(scratch / "target.exe", "old");
-  return source.Open((scratch / "source.bin").c_str(), false);
+  return OpenSource(scratch, "source.bin", seed, source);
 }
 
 // The in-kernel copy on and off (as when the file system refuses it): the same bytes.
@@ -176,6 +199,26 @@
   EXPECT_TRUE(ReadFileBytes(scratch / "target.exe") ==
               std::string(expected.begin(), expected.end()));
   EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+}
+
+// The order of the list has no meaning, and pieces in a file that is not listed are memory
+// like any other.
+TEST_P(AtomicReplaceCopies, RangesOfTwoSourcesComeEachFromItsOwnFile) {
+  ScratchFolder scratch("atomic");
+  const std::string target = scratch / "target.exe";
+  SourceFile first, second;
+  ASSERT_TRUE(OpenSourceBesideTarget(scratch, 5, first));
+  ASSERT_TRUE(OpenSource(scratch, "second.bin", 6, second));
+  const pe::ImagePieces pieces = Alternating(first, second);
+  const std::vector<uint8_t> expected = pieces.Join();
+  const std::vector<const SourceFile*> lists[] = {{&first, &second}, {&second, &first}, {&first}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WriteFileBytes(target, "old");
+    ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), pieces, lists[i]));
+    EXPECT_TRUE(ReadFileBytes(target) == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+  }
 }
 
 // The shape of a second update: the new file is made from the old one it replaces.
@@ -190,6 +233,23 @@
   ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), pieces, {&old}));
   EXPECT_TRUE(ReadFileBytes(target) == std::string(expected.begin(), expected.end()));
   EXPECT_TRUE(old.StillIntact());  // the old file lives on unlinked while held
+}
+
+// The shape of an update that takes a file as data: the old target and a payload beside it.
+TEST_P(AtomicReplaceCopies, ATargetAndAPayloadCanBothBeSources) {
+  ScratchFolder scratch("atomic");
+  const std::string target = scratch / "stub.exe";
+  WriteFileBytes(target, Pattern(3 << 20, 7));
+  SourceFile old, payload;
+  ASSERT_TRUE(old.Open(target.c_str(), true));
+  ASSERT_TRUE(OpenSource(scratch, "payload.bin", 8, payload));
+  const pe::ImagePieces pieces = Alternating(old, payload);
+  const std::vector<uint8_t> expected = pieces.Join();
+  ASSERT_TRUE(ReplaceFileAtomically(target.c_str(), pieces, {&old, &payload}));
+  EXPECT_TRUE(ReadFileBytes(target) == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(old.StillIntact());
+  EXPECT_TRUE(payload.StillIntact());
+  EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InKernelOrWritten, AtomicReplaceCopies, testing::Bool());
@@ -212,7 +272,32 @@
   AllowInKernelCopies(true);
 }
 
-// A source on another file system (tmpfs), where the kernel may refuse to copy across.
+// Every listed source has to be whole at the end, also one that no piece points into.
+TEST(AtomicReplace, AnyOfSeveralSourcesCutShortFailsAndLeavesTheTargetAsItWas) {
+  for (bool inKernel : {true, false}) {
+    for (const char* cut : {"source.bin", "second.bin", "unused.bin"}) {
+      SCOPED_TRACE(testing::Message() << cut << (inKernel ? " in kernel" : " written"));
+      AllowInKernelCopies(inKernel);
+      ScratchFolder scratch("atomic");
+      const std::string target = scratch / "target.exe";
+      SourceFile first, second, unused;
+      ASSERT_TRUE(OpenSourceBesideTarget(scratch, 9, first));
+      ASSERT_TRUE(OpenSource(scratch, "second.bin", 10, second));
+      ASSERT_TRUE(OpenSource(scratch, "unused.bin", 11, unused));
+      const pe::ImagePieces pieces = Alternating(first, second);
+      ASSERT_EQ(truncate(NativeTestPath(scratch / cut).c_str(), 200000), 0);
+      SetLastError(0);
+      EXPECT_FALSE(ReplaceFileAtomically(target.c_str(), pieces, {&first, &second, &unused}));
+      EXPECT_EQ(GetLastError(), 1006u);  // ERROR_FILE_INVALID
+      EXPECT_EQ(ReadFileBytes(target), "old");
+      EXPECT_EQ(TemporariesIn(scratch.path()), 0u);
+    }
+  }
+  AllowInKernelCopies(true);
+}
+
+// A source on another file system (tmpfs), where the kernel may refuse to copy across: alone,
+// then together with one on the target's own file system.
 TEST(AtomicReplace, ASourceOnAnotherFileSystemStillArrives) {
   struct statfs shm, here;
   const std::string work = testing_support::WorkingFolder();
@@ -237,6 +322,19 @@
     EXPECT_TRUE(ReplaceFileAtomically((scratch / "target.exe").c_str(), pieces, {&held}));
     EXPECT_TRUE(ReadFileBytes(scratch / "target.exe") ==
                 std::string(expected.begin(), expected.end()));
+    // Now only some of the ranges cross; which kind comes first must not matter.
+    SourceFile beside;
+    ASSERT_TRUE(OpenSource(scratch, "beside.bin", 12, beside));
+    for (bool crossingFirst : {true, false}) {
+      SCOPED_TRACE(crossingFirst);
+      const pe::ImagePieces both =
+          crossingFirst ? Alternating(held, beside) : Alternating(beside, held);
+      const std::vector<uint8_t> joined = both.Join();
+      EXPECT_TRUE(
+          ReplaceFileAtomically((scratch / "target.exe").c_str(), both, {&held, &beside}));
+      EXPECT_TRUE(ReadFileBytes(scratch / "target.exe") ==
+                  std::string(joined.begin(), joined.end()));
+    }
   }
   unlink(name);
 }
